Comparing two images without any blur should be possible. The blur in perceptual_error stands for viewing distance, and 0 is the natural value for looking at the pixels one by one, for instance to see where individual dithered pixels depart from the source. Today a blur of 0 gives a map in which every value is NaN, so the mean is NaN as well. A blur of 0 should compare each pixel with its counterpart directly, with no light taken from neighbours. Results for the blurs in use now, 1.0 and 2.0, must stay as they are.

The blur argument of perceptual_error is the only control a caller has over how closely the two images are inspected. A larger value means a more distant eye, and the bench already passes 2.0 for that purpose. The opposite end of the scale, where pixels are compared without mixing in their neighbours, has an obvious spelling: a blur of 0. The present code accepts that value and returns a map of the right size, but the map holds nothing usable.

The cause is in how blur builds its kernel. With sigma at 0, the radius is the ceiling of 0, so it is 0 and the kernel has one weight. That weight is std::exp(-0.5 * k * k / (sigma * sigma)) with k at 0, which divides zero by zero. The result is NaN, the total is NaN, and the normalised weight is NaN too. Every blurred channel is a sum involving that weight, so both images lose all their pixel values before they reach ciede2000.

The limit we want is clear from the formula itself. The centre weight of a Gaussian is exp(0), which is 1 whatever sigma is, so there is no need to compute it through a division. If I set the weight for k equal to 0 to 1.0 directly, a sigma of 0 yields a kernel with the single weight 1, and normalising it leaves it at 1. The weights on either side keep the existing expression. A sigma of 0 never evaluates that expression, because its radius is 0.

This does not disturb positive blurs. For a sigma of 1.0, the centre expression already evaluates to exactly 1, the radius is still 3, and the seven weights are still summed from -radius to radius in the same order. After division, the centre is about 0.399 and its direct neighbours about 0.242 each, both now and afterwards. A sigma of 2.0 likewise keeps its radius of 6 and its thirteen weights. I want these results to be bit-identical rather than merely close, which is why I leave the exponent and the order of summation alone.

A caller could approximate the wanted result today with a tiny positive blur. At 0.1 the radius is 1 and each neighbour weighs exp(-50), which is practically nothing. That is a trick each caller would have to discover, though, and it still runs two full passes over each image to achieve no visible blur. Treating 0 itself as the unblurred comparison is easier to understand and needs no new parameter, so the signature of perceptual_error stays as it is.

The other simple option is to test blur_sigma in perceptual_error and skip both blur calls when it is 0. That would work, but it leaves the kernel calculation wrong for 0 and relies on the caller of blur to avoid it. I prefer to move the kernel into its own function, gaussian_weights, which gives a correct answer for 0, and let blur take finished weights and derive its radius from their count. The kernel is then also computed once per comparison instead of once per image, and both images visibly share the same weights.

The decision to skip the passes belongs in one place for both images. A small helper, seen_image, decodes the bytes to linear light and calls blur only when the kernel has more than one weight. A single weight of 1 would make each pass a plain copy, so skipping the passes changes no value and saves two temporary buffers per image. The unblurred comparison therefore receives exactly the colours that to_linear_image produces.

As an example, take a one-pixel image with the same grey in source and result. With a blur of 0, the present lines multiply that grey by NaN, so the map contains one NaN where it should contain 0. With the new lines, the weight is 1, the grey reaches lab unchanged in both images, and two equal colours should give a difference of 0.

Negative blurs stay outside this work. A sigma of -1.0 gives a radius of -3 and therefore an impossible vector size, which fails now and will keep failing. I do not want to treat it as another way of writing 0, because a negative distance is more likely a mistake in the caller. The comments do need attention: the opening line of the file says that the images are blurred, and the remark about alternating black and white averaging to grey only holds when there is a real blur.

A test should compare an alternating black and white pattern with flat grey at a blur of 0 and require that every value is finite and that the mean is larger than at the default blur, where neighbouring light averages out. It should also change one pixel and check that only that entry of the unblurred map is non-zero. Comparing a default call with an explicit 1.0 adds little, so the existing dither tests are probably the better check on the default blur.

@@ -1,4 +1,5 @@
-// The perceptual error: blurred in linear light, compared in CIE L*a*b* by CIEDE2000.
+// The perceptual error: blurred in linear light (left sharp for a blur of 0), compared in
+// CIE L*a*b* by CIEDE2000.
 #include "view/common/perceptual_error.h"
 
 #include <algorithm>
@@ -34,18 +35,32 @@
     return out;
 }
 
-// A separable Gaussian blur of `sigma` pixels, the edge pixels repeated outwards.
-void blur(linear_image& image, double sigma)
+// The weights of a Gaussian of `sigma` pixels, the centre in the middle; a lone 1 for a sigma of 0.
+std::vector<double> gaussian_weights(double sigma)
 {
     // The kernel reaches three sigmas each side, rounded up: sigma 1.0 gives radius 3 and seven
-    // weights. Dividing by their total makes them sum to 1, so a flat area keeps its light.
+    // weights, and sigma 0 gives radius 0 and one weight.
     const int radius = static_cast<int>(std::ceil(3 * sigma));
     std::vector<double> weight(static_cast<std::size_t>(2 * radius + 1));
     double total = 0;
-    for (int k = -radius; k <= radius; ++k)
-        total += weight[static_cast<std::size_t>(k + radius)] = std::exp(-0.5 * k * k / (sigma * sigma));
+    for (int k = -radius; k <= radius; ++k) {
+        // The centre is exp(0) for any sigma. It is set directly, since a sigma of 0 would turn
+        // the exponent into 0 / 0.
+        const double w = k == 0 ? 1.0 : std::exp(-0.5 * k * k / (sigma * sigma));
+        weight[static_cast<std::size_t>(k + radius)] = w;
+        total += w;
+    }
+    // Dividing by their total makes the weights sum to 1, so a flat area keeps its light.
     for (double& w : weight)
         w /= total;
+    return weight;
+}
+
+// A separable blur by the weights of gaussian_weights, the edge pixels repeated outwards.
+void blur(linear_image& image, const std::vector<double>& weight)
+{
+    // The count is always odd, 2 * radius + 1, so halving it rounds down to the radius.
+    const int radius = static_cast<int>(weight.size() / 2);
     // One pass runs the kernel along x (dx = 1) or y (dy = 1). Clamping repeats the edge pixel, so
     // the weights still sum to 1 at the borders. The output goes to a fresh buffer, so each pass
     // reads only the previous pass's values.
@@ -69,6 +84,17 @@
     // two-dimensional blur.
     pass(1, 0);
     pass(0, 1);
+}
+
+// An sRGB image as the eye receives it: in linear light, blurred by `weight`.
+linear_image seen_image(std::span<const std::uint8_t> rgb, int width, int height,
+                        const std::vector<double>& weight)
+{
+    linear_image out = to_linear_image(rgb, width, height);
+    // A lone weight is 1 and would only copy the pixels, so the sharp image is kept as it is.
+    if (weight.size() > 1)
+        blur(out, weight);
+    return out;
 }
 
 // CIE L*a*b* (D65 white) of a linear sRGB colour.
@@ -152,6 +178,8 @@
 
 } // namespace
 
+// `blur_sigma` is in pixels and grows with the viewing distance. At 0 each pixel is compared with
+// its counterpart alone, as seen from close up.
 std::vector<double> perceptual_error(std::span<const std::uint8_t> source,
                                      std::span<const std::uint8_t> result, int width, int height,
                                      double blur_sigma)
@@ -161,12 +189,12 @@
     // Bad dimensions or mismatched spans give an empty map, which mean_error turns into 0.
     if (width <= 0 || height <= 0 || source.size() != size || result.size() != size)
         return {};
-    linear_image one = to_linear_image(source, width, height);
-    linear_image two = to_linear_image(result, width, height);
-    // Both images are blurred alike before comparison. Averaging in linear light means an
-    // alternating black and white pattern compares close to linear mid grey.
-    blur(one, blur_sigma);
-    blur(two, blur_sigma);
+    // Both images go through the same weights before comparison. With a blur of a pixel or more,
+    // averaging in linear light means an alternating black and white pattern compares close to
+    // linear mid grey.
+    const std::vector<double> weight = gaussian_weights(blur_sigma);
+    const linear_image one = seen_image(source, width, height, weight);
+    const linear_image two = seen_image(result, width, height, weight);
     std::vector<double> error(one.pixels.size());
     for (std::size_t p = 0; p < error.size(); ++p)
         error[p] = ciede2000(lab(one.pixels[p]), lab(two.pixels[p]));
